The report tests read the content's values in a roundabout way. Nearly every assertion on the content or a lesion row fetches a variant by key and then wraps it in a separate conversion to a string. The wrapper hides the key and the expected text, which are the two things a reader looks for, and it must be remembered with each new check. Please simplify this so that an assertion names just a key and its expected text, for markup and plain values alike. Keep each present check with the same expectation and the same failure details. The report itself must not change.

The fixture has a static function `text` that takes one `QVariant`. If the variant can convert to `ReportMarkup`, `text` returns its `html`; otherwise it returns `toString()`. That rule is needed, because the report puts both kinds of value into its content and a test should not care which kind a key holds. The awkward part is where the rule is applied: at each single assertion, once per value.

The result is a lot of repeated wrapping. The test without lesions writes `text(content.value(...))` for `lesions_table_class`, `diagram`, `diagram_class`, and twice inside the loop over `informationKeys()`. It then does the same three times on `filled`. The lesion row test repeats `text(a["..."])` and `text(b["..."])` for eleven fields and once more for `type_icon`. The colour test nests it around `lesionRow(*l).value(...)`. None of these calls says anything about the case being tested.

The cause is that the conversion works on a value while the tests work on maps. Both `contentDictionnary()` and `lesionRow()` return a `QVariantMap`, and each row in the `lesions` list becomes one through `toMap()`. If I convert a whole map once, right where the test obtains it, every later lookup already yields a `QString`. So I replace `text` with `texts`, which takes a `QVariantMap` and returns a `QMap<QString, QString>` with the same keys, and I move the `ReportMarkup` rule into its loop unchanged.

I considered keeping `text` and adding an overload that takes a map and a key. That shortens `text(content.value("diagram"))` a little, but every assertion still carries the wrapper. I also considered a helper that receives a list of expected pairs and asserts inside a loop. It would be compact, but a failure would then be reported at a line inside the helper instead of at the check that failed. With `texts`, each `EXPECT_EQ` stays in its test, so the reported line still points at the field concerned.

Comparing a complete row with one expected map is another possibility, and I decide against it. The second row is deliberately checked on four fields only, and the first row's picture is checked by its prefix and its decoded bytes, not as a literal. One large comparison would force me to spell out values that the test leaves alone today, and it would separate the comment about the empty distance and the transparent colour from the checks it explains.

One value in the content is not a text: `lesions` is a list. Its `toList()` calls therefore need the original map. In both tests that read it I keep `content` as the `QVariantMap` and derive the texts beside it. In the converted map a list simply reads as an empty string, and no assertion looks at that entry. I say so in the comment on `texts`, so that nobody later takes the empty string for an empty list.

Lookups of an absent key need care, because a conversion could easily change them. Today `content.value(key)` on a missing key gives an invalid variant, and `toString()` makes that an empty string. A const `QMap<QString, QString>` returns a default-constructed `QString` for a missing key, which compares equal to `""` in the same way. I declare the converted maps const, so `operator[]` is the overload that returns a value and inserts nothing. The checks are therefore exactly as strict as before, neither looser nor tighter.

The size check on the first row also keeps its meaning. `EXPECT_EQ(a.size(), 8)` counts the fields that the report puts into a row. `texts` inserts one entry for each entry of its input, and the keys of a `QVariantMap` that is built as a plain content dictionary are distinct, so eight fields in the row remain eight entries in the converted map. Had `texts` skipped empty values or lists, this check would have started to count something else, which is why it copies every key.

Two values show the equivalence. For the first lesion, built with size 7.5 and units "mm", the present line evaluates `text(a["size"])` and expects "7.5 mm"; afterwards `a["size"]` is already that string and is compared with the same literal. For characterization 0 the present line passes the variant under `characterization_color` through `text` and expects "rgba(146, 186, 35, 1)". Afterwards `texts(report.lesionRow(*l)).value("characterization_color")` applies the same `ReportMarkup` test to the same variant, so it gives the same string whichever kind of value the report stores there.

No new test case is needed, since the existing assertions are what pins this down: every key, expected text and streamed failure detail stays, including `key.toStdString()` in the loop and the index `c` in the colour test. `text` has no purpose left once the maps are converted, so it goes away and the conversion rule lives in one function. The only other addition is the `<QMap>` include, because the file now names that type itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // filled and a hostile study's texts shown as text.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "BSRBundle.h"
@@ -34,10 +35,17 @@
     l->setComment(comment);
     return l;
   }
-  // A report value is either ReportMarkup, whose html is compared, or a plain value read as a
-  // string, so the assertions treat both alike.
-  static QString text(const QVariant& v) {
-    return v.canConvert<ReportMarkup>() ? v.value<ReportMarkup>().html : v.toString();
+  // The report's content, or one lesion row of it, with every value as the text to compare: a value
+  // is either ReportMarkup, whose html is taken, or a plain value read as a string, so the
+  // assertions treat both alike. Every key is kept; a list (the lesion rows) reads as "".
+  static QMap<QString, QString> texts(const QVariantMap& content) {
+    QMap<QString, QString> read;
+    for (auto it = content.cbegin(); it != content.cend(); ++it) {
+      const QVariant& v = it.value();
+      read.insert(it.key(),
+                  v.canConvert<ReportMarkup>() ? v.value<ReportMarkup>().html : v.toString());
+    }
+    return read;
   }
 
   BSRReport report;
@@ -51,20 +59,21 @@
   // "_class" key to "corvia_hidden"; the lesion table is hidden the same way.
   const QVariantMap content = report.contentDictionnary();
   EXPECT_TRUE(content.value("lesions").toList().isEmpty());
-  EXPECT_EQ(text(content.value("lesions_table_class")), "corvia_hidden");
-  EXPECT_EQ(text(content.value("diagram")), "");
-  EXPECT_EQ(text(content.value("diagram_class")), "");
+  const QMap<QString, QString> blank = texts(content);
+  EXPECT_EQ(blank["lesions_table_class"], "corvia_hidden");
+  EXPECT_EQ(blank["diagram"], "");
+  EXPECT_EQ(blank["diagram_class"], "");
   for (const QString& key : BSRReport::informationKeys()) {
-    EXPECT_EQ(text(content.value(key)), "") << key.toStdString();
-    EXPECT_EQ(text(content.value(key + "_class")), "corvia_hidden") << key.toStdString();
+    EXPECT_EQ(blank[key], "") << key.toStdString();
+    EXPECT_EQ(blank[key + "_class"], "corvia_hidden") << key.toStdString();
   }
   // An empty FOLLOWING_PROCEDURE counts as no value and stays hidden, while CONCLUSION, which has
   // text, gets an empty class and is shown.
   report.setInfoDictionary({{"CONCLUSION", "Two\nlines"}, {"FOLLOWING_PROCEDURE", ""}});
-  const QVariantMap filled = report.contentDictionnary();
-  EXPECT_EQ(text(filled.value("CONCLUSION")), "Two\nlines");  // the engine breaks the line
-  EXPECT_EQ(text(filled.value("CONCLUSION_class")), "");
-  EXPECT_EQ(text(filled.value("FOLLOWING_PROCEDURE_class")), "corvia_hidden");
+  const QMap<QString, QString> filled = texts(report.contentDictionnary());
+  EXPECT_EQ(filled["CONCLUSION"], "Two\nlines");  // the engine breaks the line
+  EXPECT_EQ(filled["CONCLUSION_class"], "");
+  EXPECT_EQ(filled["FOLLOWING_PROCEDURE_class"], "corvia_hidden");
 }
 
 TEST_F(ReportTest, LesionRowsInListOrderWithUnitsColoursAndPictures) {
@@ -74,28 +83,28 @@
   second->setIndex(7);  // the number, not the row's position
   report.setLesions({first.get(), second.get()});
   const QVariantMap content = report.contentDictionnary();
-  EXPECT_EQ(text(content.value("lesions_table_class")), "");
+  EXPECT_EQ(texts(content).value("lesions_table_class"), "");
   const QVariantList rows = content.value("lesions").toList();
   ASSERT_EQ(rows.size(), 2);
-  const QVariantMap a = rows[0].toMap(), b = rows[1].toMap();
+  const QMap<QString, QString> a = texts(rows[0].toMap()), b = texts(rows[1].toMap());
   // Each row carries eight fields.
   EXPECT_EQ(a.size(), 8);
-  EXPECT_EQ(text(a["index"]), "1");
-  EXPECT_EQ(text(a["type"]), "Irregular or Ill-Defined Mass");
-  EXPECT_EQ(text(a["size"]), "7.5 mm");
+  EXPECT_EQ(a["index"], "1");
+  EXPECT_EQ(a["type"], "Irregular or Ill-Defined Mass");
+  EXPECT_EQ(a["size"], "7.5 mm");
   // A distance of 0 prints as empty rather than "0 mm"; characterization -1 gives an empty label
   // and a transparent colour.
-  EXPECT_EQ(text(a["distance"]), "");
-  EXPECT_EQ(text(a["characterization"]), "");
-  EXPECT_EQ(text(a["characterization_color"]), "transparent");
-  EXPECT_EQ(text(a["comment"]), "irregular\nmargins");
-  EXPECT_EQ(text(b["index"]), "7");
-  EXPECT_EQ(text(b["size"]), "");
-  EXPECT_EQ(text(b["distance"]), "42 mm");
-  EXPECT_EQ(text(b["characterization"]), "Post-Op");
+  EXPECT_EQ(a["distance"], "");
+  EXPECT_EQ(a["characterization"], "");
+  EXPECT_EQ(a["characterization_color"], "transparent");
+  EXPECT_EQ(a["comment"], "irregular\nmargins");
+  EXPECT_EQ(b["index"], "7");
+  EXPECT_EQ(b["size"], "");
+  EXPECT_EQ(b["distance"], "42 mm");
+  EXPECT_EQ(b["characterization"], "Post-Op");
 
   // The pictures are the bundle's, as data.
-  const QString uri = text(a["type_icon"]);
+  const QString uri = a["type_icon"];
   ASSERT_TRUE(uri.startsWith("data:image/svg+xml;base64,"));
   // "data:image/svg+xml;base64," is 26 characters long, so mid(26) is the base64 payload, decoded
   // and compared with the type's picture bytes.
@@ -110,7 +119,7 @@
                             "rgba(191, 0, 0, 1)", "rgba(41, 85, 228, 1)"};
   for (int c = 0; c < 5; ++c) {
     auto l = lesion(0, 1, 1, c);
-    EXPECT_EQ(text(report.lesionRow(*l).value("characterization_color")), expected[c]) << c;
+    EXPECT_EQ(texts(report.lesionRow(*l)).value("characterization_color"), expected[c]) << c;
   }
 }
 
